With the TestShotDir knob set, the online match test copies a client's screenshots only after that client's checks have passed the fatal ones, so a failed run often leaves nothing to look at. Keep both clients' screenshots, plus what the server and each client printed, once the runs have ended and whatever the checks then find. A file that cannot be kept should fail the test without cutting the checks short.

The copy into the folder named by `core::Knob::TestShotDir` sits at the end of the per-client checks, after `ASSERT_EQ(playing.width, 1280u)` and `ASSERT_EQ(ended.width, 1280u)`. A failing `ASSERT_EQ` returns from the test body, so the copy is skipped exactly when somebody wants to see the pictures. The folders they come from live under a `TempDir`, which removes itself when the test returns, so nothing can be recovered afterwards. The printed output is not copied there at all.

Take a run where client 1 writes its 3 s screenshot but not the late one. `read_png` returns an empty `Image` for a missing file, so `ended.width` is 0 and the assertion ends the test. Today the folder receives nothing: client 1's good screenshot is lost, and client 2's files are never reached. If the files are kept first, the folder holds `online_client1_brindlemar_shot_3s.png`, whatever client 2 wrote, and three logs: `online_server.log`, `online_client1.log` and `online_client2.log`. The same assertion then fails as before, but with evidence beside it.

The right moment is straight after `server_output` is read. Both futures have been collected by then, so no client is still writing screenshots, and the server's text is in hand. Turning the assertions into expectations would also reach the copy, but the later checks would then work on images already known to be wrong, and the copy would still depend on where it stands in the loop. One helper called before the first check is simpler. It takes the outputs the test already holds, so the kept server log is the same text the checks read. The screenshot names stay as they are, so anyone who looks for them by name still finds them.

Moving the copy forward has one trap. The present `fs::copy_file` overload throws on failure, for example when the knob names a folder that does not exist. Thrown before the checks, that exception would hide every result about the match itself. I therefore use the overload with a `std::error_code` and report it through `EXPECT_FALSE`, and I check each log's stream after closing it. A bad folder still fails the test, as it should, but the match is still judged. Without the knob the helper returns at once and writes nothing.

The kept files are an aid to a person, so I add no check on their content; the existing checks stay as strict as they are. What deserves a look by hand is a run with the knob set to an existing folder, which should end with the three logs and the screenshots of both clients. Files of the same name are replaced, but a screenshot missing from the new run leaves an older one in place, so a fresh folder for each run remains the sensible habit.

@@ -19,6 +19,32 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
   return sum / static_cast<double>(a.data.size());
+}
+
+// With the knob set, both clients' screenshots and what the server and the clients printed go to its
+// folder. Called before the checks, so a failed run leaves them too; a file that cannot be kept fails
+// the test but does not end it.
+void keep_run_files(const fs::path& dir, const ProgramRun (&runs)[2], const std::string& server_output) {
+  const char* keep = core::process_c_str(core::Knob::TestShotDir);
+  if (!keep) return;
+  const fs::path to(keep);
+  const auto keep_text = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(to / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << (to / name);
+  };
+  keep_text("online_server.log", server_output);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string client = "online_client" + std::to_string(n);
+    keep_text(client + ".log", runs[n - 1].output);
+    for (const auto& entry : fs::directory_iterator(dir / ("shots" + std::to_string(n)))) {
+      std::error_code ec;
+      fs::copy_file(entry.path(), to / (client + "_" + entry.path().filename().string()),
+                    fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << entry.path() << ": " << ec.message();
+    }
+  }
 }
 
 constexpr int kMatchSecs = 12;
@@ -56,6 +82,7 @@
   const ProgramRun runs[] = {first.get(), second.get()};
   ::kill(server_pid, SIGTERM);
   const std::string server_output = read_text(dir.path() / "server.log");
+  keep_run_files(dir.path(), runs, server_output);
   // One red and one blue player, taken in by their hellos.
   EXPECT_EQ(count_lines_with(server_output, " plays Red "), 1u) << server_output;
   EXPECT_EQ(count_lines_with(server_output, " plays Blue "), 1u) << server_output;
@@ -74,11 +101,6 @@
     ASSERT_EQ(playing.width, 1280u);
     ASSERT_EQ(ended.width, 1280u);
     EXPECT_GT(mean_difference(playing, ended), 4.0) << "the view moved and the end overlay came up";
-    if (const char* keep = core::process_c_str(core::Knob::TestShotDir)) {
-      for (const auto& entry : fs::directory_iterator(shots))
-        fs::copy_file(entry.path(), fs::path(keep) / ("online_client" + std::to_string(n) + "_" + entry.path().filename().string()),
-                      fs::copy_options::overwrite_existing);
-    }
   }
 }
 
